The server benchmark for qop "auth-int" times credentials that cannot pass. Its header text keeps the response made for a GET with qop "auth", while the benchmark checks an INVITE with a body. The result of the check is discarded, so nobody sees the refusal. The benchmark should check credentials that are right for each body size, so its figure stands for an accepted request. Both server benchmarks should also report an error in place of a timing when their credentials are refused. Otherwise a broken check still produces a plausible number.

BM_ServerVerifiesQopAuthInt builds its header text from kRfcCredentials and changes one thing in it: "qop=auth" becomes "qop=auth-int". The response value 6629fae49393a05397450978507c4ef1 stays as it is. That value belongs to the original text, which BM_ServerVerifiesQopAuth checks as a GET with qop "auth". The auth-int benchmark then sets the method to INVITE and supplies a body, so three inputs of the digest differ from those the response was made with: the method, the qop word and the body hash.

The result of verify goes straight into DoNotOptimize in both server benchmarks, so a refusal looks exactly like an acceptance. For the argument 256, the present code sets a body of 256 'v' characters and asks verify about a response that matches neither the INVITE nor the body. The header of the class says that verify checks received credentials, so the answer must be false on each iteration, and the benchmark still prints a time and a byte rate.

How much this distorts the figure depends on verify. It probably computes the whole expected digest before comparing it, in which case a refusal costs nearly the same as an acceptance, so I make no claim that the number changes much. The point is that the benchmark relies on this without checking it. If verify ever refused early, for example because it did not handle auth-int, the figure would look better while measuring almost nothing.

The remedy is to give the auth-int text a response that fits. It has to be computed, because the body is part of it and the benchmark runs with 256 and 4096 bytes. Pasting two precomputed hex strings would also work today, but anyone adding another Arg would have to compute a third one by hand, and a reader could not tell where the constants come from. A small function of the body covers every size.

Another route is to let the client side of KvSipDigestCredentialsInfo produce the header and feed that back to the server side. I decide against it because the same class would then make and check the response, and a mistake in its auth-int formula would cancel itself out. Building the digest from KvMD5 and toHex keeps the expected value independent of computeResponse, although it still shares the hash itself. The formula is the RFC 2617 one: the account hash, then nonce, nc, cnonce and qop, then a hash of method, uri and body hash, joined by colons.

The nonce, nc, cnonce and uri in that formula must equal the ones in kRfcCredentials. I write them into the function that computes the response and place it directly below the credentials text, with a comment saying where they come from. The user name, password and realm become constants there, because the response and the check both need them. If someone changes one of these values in only one place, the credentials are refused, and that now shows.

To make it show, one helper runs verify before the timed loop and calls SkipWithError when the answer is false, after which the benchmark returns. Returning early is allowed once SkipWithError has been called. I prefer this to testing the result inside the loop: the inputs do not change between iterations, so one check is enough, and the loop keeps timing the same calls as before. The price is one extra untimed verify per run of the benchmark function.

In the auth-int benchmark the body has to exist before the header text, since the response depends on it, so its construction moves to the top. The entity body must also be set before the early check, otherwise that check would run without the body and refuse good credentials. The loop still calls setEntityBody on each iteration, so body handling stays in the measured time and SetBytesProcessed keeps its meaning. The digest array is made with sCreate from an explicit length, so exactly the characters of the string are hashed.

Two inputs show the effect. For the plain qop "auth" benchmark, the text and the GET method are unchanged, its response is the one published with those values, and the check before the loop passes, so it goes on to time the same call. For auth-int with 256 bytes, the 32 characters after response=" are now the digest for INVITE, /dir/index.html and those 256 'v' bytes with qop auth-int, so verify should answer true where it answered false. With 4096 bytes the response differs again, because the body hash differs.

A run should show timings for the auth benchmark and for both auth-int sizes, with no error entry. To confirm the guard, it is enough to alter one character of kPassword temporarily: the auth benchmark must then report the error, because its response is fixed. The auth-int one would still pass, since its response is derived from the same constant, so altering the nonce inside authIntResponse is the right trial for that case.

@@ -20,6 +20,35 @@
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, "
     "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+
+// The account that those credentials were made for.
+const char kUsername[] = "Mufasa";
+const char kPassword[] = "Circle Of Life";
+const char kRealm[] = "testrealm@host.com";
+
+std::string md5Hex(const std::string& text) {
+    auto bytes = KvByteArray::sCreate(static_cast<uint32_t>(text.size()), text.data());
+    return toHex(KvMD5::digest(bytes)).c_str();
+}
+
+// The response (RFC 2617 3.2.2) for an INVITE with this body under qop "auth-int"; nonce, nc,
+// cnonce and uri are those of kRfcCredentials. Made here from the hash alone, so that the class
+// under test does not check its own answer.
+std::string authIntResponse(const std::string& body) {
+    const std::string account = md5Hex(std::string(kUsername) + ":" + kRealm + ":" + kPassword);
+    const std::string request = md5Hex("INVITE:/dir/index.html:" + md5Hex(body));
+    return md5Hex(account + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth-int:" +
+                  request);
+}
+
+// Whether the credentials pass for that account. If not, the benchmark is marked as failed and
+// must return: the time of a refused check is not what the server benchmarks report.
+bool requireAccepted(benchmark::State& state, KvSipDigestCredentialsInfo& credentials) {
+    if (credentials.verify(kUsername, kPassword, kRealm))
+        return true;
+    state.SkipWithError("the credentials under test are refused");
+    return false;
+}
 
 KvHandle<KvSipDigestCredentialsInfo> clientCredentials() {
     auto challenge = KvSipChallengeInfo::sConstructFrom(
@@ -48,25 +77,32 @@
     auto credentials =
         KvSipDigestCredentialsInfo::sConstructFrom(KvByteArray::sFromString(kRfcCredentials));
     credentials->setMethod("GET");
+    if (!requireAccepted(state, *credentials))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            credentials->verify("Mufasa", "Circle Of Life", "testrealm@host.com"));
+        benchmark::DoNotOptimize(credentials->verify(kUsername, kPassword, kRealm));
     }
 }
 BENCHMARK(BM_ServerVerifiesQopAuth);
 
-// Server: qop "auth-int" check, body hashing included, over body sizes typical of SDP.
+// Server: qop "auth-int" check, body hashing included, over body sizes typical of SDP. The
+// response depends on the body, so it is made anew for each size.
 void BM_ServerVerifiesQopAuthInt(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(0)), 'v');
     std::string text = kRfcCredentials;
     text.replace(text.find("qop=auth"), 8, "qop=auth-int");
+    const std::string responseStart = "response=\"";
+    text.replace(text.find(responseStart) + responseStart.size(), 2 * KvMD5::kDigestSize,
+                 authIntResponse(body));
     auto credentials =
         KvSipDigestCredentialsInfo::sConstructFrom(KvByteArray::sFromString(text.c_str()));
     credentials->setMethod("INVITE");
-    const std::string body(static_cast<size_t>(state.range(0)), 'v');
+    credentials->setEntityBody(body.data(), static_cast<uint32_t>(body.size()));
+    if (!requireAccepted(state, *credentials))
+        return;
     for (auto _ : state) {
         credentials->setEntityBody(body.data(), static_cast<uint32_t>(body.size()));
-        benchmark::DoNotOptimize(
-            credentials->verify("Mufasa", "Circle Of Life", "testrealm@host.com"));
+        benchmark::DoNotOptimize(credentials->verify(kUsername, kPassword, kRealm));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
